Once a warranty sale is linked to a repair on the intake screen, its button only reopens the list of sales, and closing that list keeps the link. Someone who linked a sale by mistake needs an obvious way to take it off again before saving, because the link is sent with the job.

Offer a removal control beside the warranty button while an unsaved job has a linked sale. It should say which sale it would drop, by expiry date and remaining quantity where known, be unavailable while repairs are loading or saving, and confirm the removal with a short message.

The warranty button has one action. Its click handler runs selectWarrantyEntitlement(), which loads the eligible sales for the chosen customer and lets the user pick one. Once a sale is picked, the label changes from "Link Warranty Sale (Optional)" to "Warranty Sale Linked", but the click still does the same thing. The comment above the function says that closing the sheet keeps an earlier link, so the button can replace a link but cannot take it away.

That matters because the entry is kept for submitForm(), and the comment in refresh() says that the link goes with the save. A sale picked by mistake is therefore sent with the job unless the user finds some indirect way out. Choosing the client again probably drops the link, since sales are loaded per customer, but nothing near the button suggests it.

I considered making closing the sheet clear the link. That would be wrong, because a user who opens the sheet only to check the choices would lose a valid link. I also considered letting a click on the linked button remove the sale. That would take away the present way to swap one sale for another, and the same button would do opposite things depending on its label. A second button beside it, labelled "Remove Link", keeps both existing behaviours and makes the new one visible.

The button goes into warrantyRow after m_warranty. I give m_warranty a stretch of 1, so that it takes the spare width and the new button stays at its own size. When the new button is hidden, the layout leaves it out, so an unlinked job should still show one button across the row. The row spacing of 8 only matters when both are visible.

refresh() has to reach the new button, because visibility follows the state there. A member would need a change to the class declaration, which this work does not otherwise need. I give the button an object name held in one constant and look it up among the direct children of m_warranty's parent. Both buttons are created with body as their parent, and the constructor creates them before its first refresh, so the lookup always finds it.

Visibility builds on the condition that m_warranty already uses: a customer is chosen and the job is not saved. I put that condition in a local called linkable and add the requirement that m_warrantySale holds a value. After a save both buttons are hidden, which fits the existing comment that nothing chosen here would be sent any more. If the save fails, m_saved should stay false, so the user can still remove the link and try again.

A save in progress needs care. The request has probably taken its copy of the form by then, so removing the link would leave the screen showing no link while the back end stores one. The preview already works out a busy flag from the shared repair status, true for loading and submitting. I move that test into repairsBusy() and use it for both the preview and the new button, so the two cannot drift apart. The button is also greyed during a load started elsewhere, which is a little stricter than necessary but matches what the preview does.

The label "Warranty Sale Linked" does not say which sale is linked, so a bare removal button would ask the user to act blind. Each entry is the JSON object as the back end sent it, and I know that it carries "expiresAt" and "remainingQuantity". unlinkHint() turns those into a tooltip, which is also set as the accessible description. I keep the label of m_warranty as it is, since tests or users may depend on it.

Take an entry with "expiresAt" of "2026-01-31T20:00:00.000Z" and "remainingQuantity" of 2. At present, linking it gives the label "Warranty Sale Linked" and nothing more. With the change, "Remove Link" appears beside it with the hint "Remove the linked warranty sale (expires 1 Feb 2026, 2 remaining)". The date is 1 February because the instant is converted to Sri Lanka time, where it is already 01:30 on the next day, and the preview converts the creation time in the same way. Clicking it clears m_warrantySale, the label returns to "Link Warranty Sale (Optional)", and a toast says "Warranty sale link removed."

An entry may lack either value. A date that does not parse as ISO 8601 is left out, and so is a quantity that is not a JSON number. With neither, the hint is just "Remove the linked warranty sale", with no empty brackets. I expect the back end to send the expiry as ISO text; if it used another form, only the date would be missing and the removal would still work.

Keyboard use has one trap. The click hides the very button that has the focus, and Qt would then move the focus on to some other widget. I give the focus to m_warranty before refresh() runs, so the user stays at the same place and can link another sale at once.

A test should link a sale and check that the new button is visible, then click it and check that selectedWarrantySale() is empty, that the warranty button has its original label and that the new button is hidden. It should also check that the button is disabled while the repair status is submitting, and that closing the sheet without a choice still keeps the link. The hint deserves one case with both values and one with neither.

@@ -60,12 +60,42 @@
 // switching the module would not redraw the pages.
 const QString kMultiCurrency = QStringLiteral("module_multi_currency");
 
+// The object name of the button that takes a warranty link away; refresh() finds the button by it.
+const QString kUnlinkWarranty = QStringLiteral("unlinkWarrantySaleButton");
+
 // The customer is a by-value parameter, so it lives in the coroutine frame after the callback that
 // started the push has returned. The page's result is dropped and the screen is not touched
 // afterwards, so no liveness check is needed.
 QCoro::Task<> openCustomer(AppRouter* router, CustomerModel customer) {
   QCoro::Task<std::any> page = router->push(QStringLiteral("/customers/") + customer.id, std::any(customer));
   co_await std::move(page);
+}
+
+// True while the shared repair state is loading or saving.
+bool repairsBusy(ProviderContainer& container) {
+  const RepairStatus status = container.read(repairProvider).state().status;
+  return status == RepairStatus::loading || status == RepairStatus::submitting;
+}
+
+// Says which sale the removal would drop, since the linked button's label does not. The entry is
+// the back end's own JSON, so a value that is missing or of another kind is left out of the text.
+QString unlinkHint(const QJsonObject& sale) {
+  QStringList details;
+  const QString expiresAt = sale.value(QStringLiteral("expiresAt")).toString();
+  const QDateTime expires = QDateTime::fromString(expiresAt, Qt::ISODateWithMs);
+  if (expires.isValid()) {
+    const QDateTime local = TimeSyncService::toSriLanka(expires);
+    details.append(QStringLiteral("expires ") + local.toString(QStringLiteral("d MMM yyyy")));
+  }
+  const QJsonValue remaining = sale.value(QStringLiteral("remainingQuantity"));
+  if (remaining.isDouble()) {
+    details.append(QString::number(remaining.toDouble()) + QStringLiteral(" remaining"));
+  }
+  QString hint = QStringLiteral("Remove the linked warranty sale");
+  if (!details.isEmpty()) {
+    hint += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -133,9 +163,22 @@
   m_warranty->setMinimumHeight(42);
   connect(m_warranty, &QPushButton::clicked, this,
           [this] { runDetached(selectWarrantyEntitlement(), "RepairCreateScreen.warranty"); });
+  // Shown beside the warranty button only while a sale is linked; refresh() sees to that.
+  QPushButton* unlink = PanelParts::outlinedButton(QStringLiteral("Remove Link"), brand, brand, body);
+  unlink->setObjectName(kUnlinkWarranty);
+  unlink->setMinimumHeight(42);
+  connect(unlink, &QPushButton::clicked, this, [this] {
+    m_warrantySale.reset();
+    // refresh() hides the clicked button, so the focus is handed to its neighbour first.
+    m_warranty->setFocus();
+    refresh();
+    AppToast::show(QStringLiteral("Warranty sale link removed."));
+  });
   auto* warrantyRow = new QHBoxLayout;
   warrantyRow->setContentsMargins(16, 0, 16, 0);
-  warrantyRow->addWidget(m_warranty);
+  warrantyRow->setSpacing(8);
+  warrantyRow->addWidget(m_warranty, 1);
+  warrantyRow->addWidget(unlink);
   col->addLayout(warrantyRow);
 
   // Step numbers double as page indexes: the form is added first and becomes 0, the preview second
@@ -392,10 +435,9 @@
   // already and must not be converted again.
   p.createdOn = created ? TimeSyncService::toSriLanka(*created) : m_openedAt;
   p.notesText = m_notes;
-  const RepairStatus status = m_container.read(repairProvider).state().status;
   // The status belongs to the shared repair state, so a load started elsewhere marks the preview
   // busy too, not just this screen's own save.
-  p.busy = status == RepairStatus::loading || status == RepairStatus::submitting;
+  p.busy = repairsBusy(m_container);
   p.saved = m_saved;
   // Not the same as saved: after a save whose reply could not be read, m_saved is true but there
   // is no job to share or print.
@@ -411,11 +453,21 @@
   m_preview->setInputs(previewInputs(t));
 
   // The link goes with the save; once saved nothing chosen here would be sent.
-  PanelParts::showWhen(m_warranty, m_customer.has_value() && !m_saved);
+  const bool linkable = m_customer.has_value() && !m_saved;
+  PanelParts::showWhen(m_warranty, linkable);
   m_warranty->setText(m_warrantySale ? QStringLiteral("Warranty Sale Linked")
                                      : QStringLiteral("Link Warranty Sale (Optional)"));
   // The label changes with the link, so the accessible name is set again to match it.
   m_warranty->setAccessibleName(m_warranty->text());
+  // Both buttons are children of the same body, and the constructor makes them before the first
+  // refresh.
+  auto* unlink = m_warranty->parentWidget()->findChild<QPushButton*>(kUnlinkWarranty, Qt::FindDirectChildrenOnly);
+  PanelParts::showWhen(unlink, linkable && m_warrantySale.has_value());
+  // A save under way already carries the link, so removing it then would only change the screen.
+  unlink->setEnabled(!repairsBusy(m_container));
+  const QString hint = m_warrantySale ? unlinkHint(*m_warrantySale) : QString();
+  unlink->setToolTip(hint);
+  unlink->setAccessibleDescription(hint);
   refreshGuard();
 }
 
@@ -521,7 +573,8 @@
 }
 
 // Loads the sales eligible for the chosen customer, lets the user pick one and keeps its JSON
-// entry for submitForm(). Closing the sheet keeps an earlier link.
+// entry for submitForm(). Closing the sheet keeps an earlier link; the "Remove Link" button beside
+// the warranty button takes it away.
 QCoro::Task<> RepairCreateScreen::selectWarrantyEntitlement() {
   QPointer<RepairCreateScreen> self(this);
   if (!m_customer) {
